The main list of the accelerator's command tree exists only as a run of calls inside contextualMenuItemsForShape(). To learn which items it has, their order, which submenu belongs to which group and which items are for text only, a maintainer has to read code that also decides the text box conversion. The submenus are already plain tables. Please describe the fixed part of the main list in one table too, and make the choice of conversion readable on its own. The items, their order, enabled states and commands must stay exactly as they are.

contextualMenuItemsForShape() builds the main list with a sequence of root.push_back() calls. Each call names a row such as kLockGroup and, for a group, passes commands(kLockRows) next to it. The submenus are constexpr tables, but the main list that ties them together is not. Its order, the pairing of a group with its rows and the two text conditions exist only as statements in the function body.

That layout has a practical cost. The condition for text is written twice, once before kSpelling and once before kSpeechGroup, with seven unconditional calls in between. Placing a new entry means finding the right statement among them. It also means choosing between the command and group helpers by hand, because commands and groups are both a ContextRow.

That last choice is guarded by a comment only. If a row whose command is null goes to the command helper, the result is an item that asks the layer to perform an empty name, and the compiler accepts it. The row already carries the answer, since a null command means a group. So the code that builds the list can read the kind from the row instead of relying on the person who adds the call.

I therefore add a small struct, ContextEntry, and a table, kMainList, after the last row. An entry holds its own row, the range of rows for its submenu and a textOnly flag. The array order is the order shown, which is the same rule that the submenu tables follow. The table has to come after the rows because its entries refer to them, and that position also makes it the summary of everything above it.

The range is a pair of pointers filled with std::begin and std::end, because the row arrays have different lengths and one entry type has to refer to any of them. A templated constructor could deduce the length, but it would add more machinery than nine entries deserve. The entry refers to its row by reference, so no title or tag is written a second time. All of this remains constexpr, since the rows have static storage.

kActionGroup is the one group whose elements cannot be rows, because they come from actions() at the time the tree is built. Its entry therefore has null pointers, and the elements helper calls actions() when a group has no rows. The consequence is that a future group entered without its rows would open the action list. I accept that and state the rule at the struct and at kActionGroup, because a separate marker for a single group would be one more field to keep consistent.

The function then needs one loop. It skips an entry when textOnly is set and the object does not count as text. Otherwise it builds a command if the row has a command name, and a group if it does not. The command and group helpers keep their bodies, so validation by tag and the call without a sender work as before. A group's elements are still built before the group itself is validated, because they are still an argument of the group helper.

The conversion and the settings item stay out of the table. Both depend on more than whether the object is text: the conversion depends on the class and the stroke colour of a box, and the settings item depends on which widgets are found. Putting them in the table would require function pointers or further flags, and those would be harder to read than the present conditions. They also come last in the list, so they can follow the loop without disturbing the order.

The conversion does deserve a function of its own. At present its conditions are mixed with two push_back() calls at the end of a long body, although the question is simply which row is offered, if any. conversionFor() answers that question with a pointer to kToTextBox or kToGrowingText, or with null. Its caller adds the item in one place. The function needs only the object and not the layer, so it can sit beside membersOf() in the anonymous namespace and the class declaration does not change.

Inside conversionFor() the conditions keep their order. An object that is neither a text box nor a group accepted by isTextShapeOfSameClass() gets null. The subject is the first member of a temporary group that has members, and otherwise the object itself. I hold it as a reference instead of a shared pointer. That is safe because the local members list keeps the member alive until the function returns, and what it returns points to a static row.

Take a fixed text box with a stroke colour as an example. The present code adds kSpelling, the lock, grouping, alignment, reflection, ordering and action groups, kMediaBank and kSpeechGroup, and then kToGrowingText, which makes ten items. With the table, the nine entries all pass because text is true. conversionFor() then finds a stroke colour on a box that does not grow and returns kToGrowingText. The result is the same ten items in the same order.

A plain line shows the other path. The present code skips kSpelling and kSpeechGroup and adds the remaining seven items, without a conversion. In the loop the two textOnly entries are skipped, the other seven are built, and conversionFor() returns null on its first test. A text box without a stroke colour gets kToTextBox both before and after, because the missing border decides before the class of a fixed box is considered.

Some details elsewhere depend on this staying exact. Tests look items up by tag and read the elements of the group with tag 1027, so the action group must still be filled from actions(). The settings item is built after the conversion, and that block does not change. The closures for plain commands still capture the accelerator, so how long an item may safely be used is the same as now.

A useful test would compare the whole sequence of top-level tags for a line, for a bordered fixed box and for a borderless one, since a table makes it easy to swap two entries unnoticed. It should also check that each group with rows has as many elements as its table has rows, and that the action group has one element for each behaviour of the document. Those expectations hold for the present code too, so they would show that the restructuring changes no result.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// One command or group of the tree; a null tooltip is the title's, a null command a group.
+// One command or group of the tree; a null tooltip is the title's, a null command a group, whose
+// elements are named by its entry in kMainList.
 struct ContextRow {
     // A key for the localized strings, not the text shown.
     const char* title;
@@ -81,7 +82,7 @@
     {"CONTEXT_SEND_BACKWARDS", nullptr, nullptr, 1019, 0, "sendBackwards:"},
 };
 // Has no row table, since its elements come from actions(), which builds them from the document's
-// behaviours.
+// behaviours. Its entry in kMainList is therefore the only group there without rows.
 constexpr ContextRow kActionGroup{"CONTEXT_OBJECT_ACTION", "ACTION_TOOL_TIP", "Actions.png", 1027, 0, nullptr};
 constexpr ContextRow kMediaBank{"CONTEXT_OBJECT_MEDIA_BANK", nullptr, "addtomediabank.png", 1028, 0,
                                 "addToMediaBankButtonAction:"};
@@ -100,6 +101,30 @@
 // Its command's sender is the list of widgets (const QList<QLDrawableRef>*).
 constexpr ContextRow kWidgetSettings{"CONTEXT_CHANGE_SETTINGS", "CONTEXT_CHANGE_SETTINGS_TOOLTIP", "SettingsIcon.png",
                                      3059, 0, "changeSettingsOfNativeWidget:"};
+
+// One entry of the main list: the row of the item itself and, for a group, those of its submenu.
+struct ContextEntry {
+    const ContextRow& row;
+    // The submenu's rows, endRow being one past the last. Both are null for a command; a group
+    // without rows is filled from actions().
+    const ContextRow* firstRow;
+    const ContextRow* endRow;
+    // Only a text box or a temporary group of text boxes gets the entry.
+    bool textOnly;
+};
+// The fixed part of the main list, in the order shown. The conversion and the widget settings
+// follow it, since they depend on more than whether the object is text.
+constexpr ContextEntry kMainList[] = {
+    {kSpelling, nullptr, nullptr, true},
+    {kLockGroup, std::begin(kLockRows), std::end(kLockRows), false},
+    {kGroupingGroup, std::begin(kGroupingRows), std::end(kGroupingRows), false},
+    {kAlignmentGroup, std::begin(kAlignmentRows), std::end(kAlignmentRows), false},
+    {kReflectionGroup, std::begin(kReflectionRows), std::end(kReflectionRows), false},
+    {kOrderingGroup, std::begin(kOrderingRows), std::end(kOrderingRows), false},
+    {kActionGroup, nullptr, nullptr, false},
+    {kMediaBank, nullptr, nullptr, false},
+    {kSpeechGroup, std::begin(kSpeechRows), std::end(kSpeechRows), true},
+};
 
 QString localized(const char* key)
 {
@@ -143,6 +168,22 @@
 {
     const auto* group = dynamic_cast<const QLShapeGroup*>(&object);
     return group != nullptr ? group->groupObjects() : QList<QLDrawableRef>();
+}
+
+// The one conversion offered for the object, null for none. A group must pass the stricter
+// same-class test, because the choice is made from one member for all of them.
+const ContextRow* conversionFor(const QLDrawableElement& object)
+{
+    if (object.elementType() != kQLElementTypeTextShape && !QLLayerAccelerator::isTextShapeOfSameClass(object))
+        return nullptr;
+    const QList<QLDrawableRef> members = membersOf(object);
+    // The first member stands for the group; any other object stands for itself.
+    const QLDrawableElement& subject = isTemporaryGroup(object) && !members.isEmpty() ? *members.first() : object;
+    // The stroke colour decides for boxes that do not grow: with a border they are offered
+    // growing text, without one the text box, just as growing boxes are.
+    if (dynamic_cast<const QLAutoResizableTextShape*>(&subject) != nullptr || !subject.strokeColor().has_value())
+        return &kToTextBox;
+    return dynamic_cast<const QLTextShape*>(&subject) != nullptr ? &kToGrowingText : nullptr;
 }
 
 }  // namespace
@@ -240,7 +281,7 @@
         return {};
     // Makes an item that runs its row's command without a sender. Whether it is enabled is decided
     // now, while the tree is built, so a changed selection needs a new tree. Rows without a
-    // command name belong in the group helper below.
+    // command name belong in the group helper below, where the loop over kMainList sends them.
     const auto command = [this](const ContextRow& row) {
         std::shared_ptr<QLContextItem> item = rowItem(row, mLayer.validateItemWithTag(row.tag));
         item->setInvocation([this, name = QString::fromLatin1(row.command)] { mLayer.performItemCommand(name, nullptr); });
@@ -254,10 +295,13 @@
         item->setElements(std::move(elements));
         return item;
     };
-    // Turns a whole row table into items and keeps the table's order.
-    const auto commands = [&command](const auto& rows) {
+    // The submenu of a group: its rows as items in the table's order, or the document's
+    // behaviours for the group without rows.
+    const auto elements = [this, &command](const ContextEntry& entry) {
+        if (entry.firstRow == nullptr)
+            return actions();
         QLAcceleratorItems items;
-        std::transform(std::begin(rows), std::end(rows), std::back_inserter(items), command);
+        std::transform(entry.firstRow, entry.endRow, std::back_inserter(items), command);
         return items;
     };
 
@@ -265,31 +309,13 @@
     // A permanent group of text boxes gets neither.
     const bool text = object->elementType() == kQLElementTypeTextShape || isTextShapeGrouped(*object);
     QLAcceleratorItems root;
-    if (text)
-        root.push_back(command(kSpelling));
-    root.push_back(group(kLockGroup, commands(kLockRows)));
-    root.push_back(group(kGroupingGroup, commands(kGroupingRows)));
-    root.push_back(group(kAlignmentGroup, commands(kAlignmentRows)));
-    root.push_back(group(kReflectionGroup, commands(kReflectionRows)));
-    root.push_back(group(kOrderingGroup, commands(kOrderingRows)));
-    root.push_back(group(kActionGroup, actions()));
-    root.push_back(command(kMediaBank));
-    if (text)
-        root.push_back(group(kSpeechGroup, commands(kSpeechRows)));
-
-    // At most one conversion is offered. A group must pass the stricter same-class test, because
-    // the choice below is made from one member for all of them.
-    if (object->elementType() == kQLElementTypeTextShape || isTextShapeOfSameClass(*object)) {
-        const QList<QLDrawableRef> members = membersOf(*object);
-        // The first member stands for the group; any other object stands for itself.
-        const QLDrawableRef subject = isTemporaryGroup(*object) && !members.isEmpty() ? members.first() : object;
-        // The stroke colour decides for boxes that do not grow: with a border they are offered
-        // growing text, without one the text box, just as growing boxes are.
-        if (dynamic_cast<const QLAutoResizableTextShape*>(subject.get()) != nullptr || !subject->strokeColor().has_value())
-            root.push_back(command(kToTextBox));
-        else if (dynamic_cast<const QLTextShape*>(subject.get()) != nullptr)
-            root.push_back(command(kToGrowingText));
+    for (const ContextEntry& entry : kMainList) {
+        if (entry.textOnly && !text)
+            continue;
+        root.push_back(entry.row.command != nullptr ? command(entry.row) : group(entry.row, elements(entry)));
     }
+    if (const ContextRow* conversion = conversionFor(*object))
+        root.push_back(command(*conversion));
 
     // Collects the widgets the settings command will act on: the object itself, or the widgets
     // among a temporary group's direct members. For a temporary group of a widget, a line and a
